When an archive entry's data turns out to be damaged during extraction, the error says the entry "cannot be written", which sends people to check the disk. Report such entries as unreadable, with the zip library's reason, and give that reason too when an entry cannot be opened.

After an entry has been copied, the present code makes one test, `!ok || n < 0 || !out`, and answers it with one message, "cannot be written." The comment above it says that a negative `n` is a read error from the archive. A damaged archive therefore gets the text meant for a full disk or a folder without write permission. The user looks at the target folder, when the remedy is to obtain the archive again. The neighbouring failure, where `zip_fopen_index` returns null, does say "cannot be read.", but gives no reason, so an encrypted entry and an unsupported compression method look alike.

I split the test in two. A negative `n` is checked first and reported as a read failure, and `!ok || !out` keeps the write message. Changing the shared message to something like "cannot be read or written" would be smaller, but it would still leave the user guessing. libzip already knows the cause: `zip_file_strerror` gives it for a failed read and `zip_strerror` for a failed open. The text of a failed read belongs to the file handle, so I have to copy it into a string before `zip_fclose`.

Take an entry `logs/run.txt` whose checksum does not match, so that `n` ends as -1 while `ok` is true. Today the message ends in `the entry "logs/run.txt" cannot be written.` With the new code it ends in `the entry "logs/run.txt" cannot be read (...).`, with libzip's reason in the parentheses. If the disk fills up instead, `ok` or `out` is false and `n` is not negative, so the message is still "cannot be written."

If a read error coincides with a failed flush in `out.close()`, the read error wins, because the data is unusable anyway. The `tooLarge` test stays ahead of both. `ExtractTo` still returns false in all these cases, and its callers branch on that result, so only the text they receive differs. A test should corrupt a stored entry's bytes and expect "cannot be read", and should block a target path and expect "cannot be written". An encrypted entry opened without a password probably covers the open failure.

@@ -179,8 +179,9 @@
         // that fails, the file does not open and the entry is refused below.
         fs::create_directories(target.parent_path(), ec);
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        // The reason tells an encrypted entry from one packed with an unsupported method.
         if (!file)
-            return refuse("the entry \"" + entry + "\" cannot be read.");
+            return refuse("the entry \"" + entry + "\" cannot be read (" + zip_strerror(archive) + ").");
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         bool ok = static_cast<bool>(out);
         std::uint64_t entryBytes = 0;
@@ -197,15 +198,22 @@
             }
             ok = static_cast<bool>(out.write(buffer.data(), n));
         }
+        // A negative n is a read error from the archive. Its text belongs to the file handle, so it
+        // is copied before the handle is closed.
+        std::string readError;
+        if (n < 0)
+            readError = zip_file_strerror(file);
         zip_fclose(file);
         // Closing flushes the last buffered bytes, so it has to come before the test of out, or a
         // full disk could go unnoticed.
         out.close();
         if (tooLarge)
             return refuse("the entry \"" + entry + "\" is larger than it says or than allowed.");
-        // A negative n is a read error from the archive; it is reported with the same message as a
-        // failed write.
-        if (!ok || n < 0 || !out)
+        // Tested before the state of out, so that damaged data is blamed on the archive and not on
+        // the folder.
+        if (n < 0)
+            return refuse("the entry \"" + entry + "\" cannot be read (" + readError + ").");
+        if (!ok || !out)
             return refuse("the entry \"" + entry + "\" cannot be written.");
     }
     return true;
